`Format` promises that Currency amounts are written exactly, but `%e` and `%g` take their digits from a floating-point approximation. An amount of 0.1 with `%.18g` comes out as 0.100000000000000006, and the largest amounts show wrong decimals. Please have `%e` and `%g` write Currency amounts from the exact stored value, with ties rounded half away from zero as `%f` already does for them. That rounding may alter the last digit where today's result differs. Output for ordinary floating-point arguments must stay as it is. People reading money figures should be able to trust each digit.

A Currency argument reaches `FloatField` as `a.i`, an integer count of ten-thousandths. The first thing done with it is `static_cast<double>(a.i) / 10000.0`, and for `e` and `g` that double is what `ScientificDigits` hands to `snprintf` with `"%.*e"`. The comment in `FloatField` says as much: the fixed forms use the exact integer, while `e` and `g` do not. The documented contract of `Format` lists `e f g n m` together and says Currency amounts are written exactly, so two of the five types fall short of it.

The loss has two sources. Most decimal fractions have no exact binary form, so 0.1, stored as 1000, becomes a double slightly above 0.1. Large amounts also have more digits than a double can hold, because the integer can run to 19 digits. Asking for many significant digits then prints the error of the double as if it belonged to the amount.

With `%.18g`, the amount 0.1 currently gives `0.100000000000000006`. Working from the integer, the digits are `1000`, padded with zeros to 18, and the exponent is 4 - 5 = -1, so once `g` drops the trailing zeros the result is `0.1`. The largest amount, 922337203685477.5807, currently becomes the nearest double, which is 922337203685477.625, and prints that way. The new digits are the 19 stored ones rounded to 18, which gives `922337203685477.581`.

I considered computing the quotient in `long double` and keeping `snprintf`. That would shrink the error but not remove it, since 0.1 is no more representable there, and the width of that type depends on the platform. The integer already holds every decimal digit of the amount, so `std::to_chars` followed by decimal rounding is both simpler and exact. Returning the same `TScientific` from a new `ScientificFromCurrency` means `AppendExponentForm` and `AppendGeneral` need no change, and the choice between the two sources sits in one expression in `FloatField`.

Rounding needs a decision. `snprintf` normally resolves an exact tie to the even digit, whereas `FixedFromCurrency` is documented as rounding half away from zero, and the Currency class rounds its products and quotients the same way. I follow the Currency rule, so 1.25 with `%.2e` goes from `1.2E+000` to `1.3E+000`. This is a visible difference, but it makes `e` and `g` agree with `f` on the same amount. At the default of 15 significant digits, amounts whose stored integer has at most 15 digits print as before, because a double preserves that many.

The exponent follows from the digit count: 10000 is 1.0 and has five digits, so the exponent is the length minus five. Zero is the exception, since its single digit would suggest -4, and it has to stay at exponent 0 so that `%.3e` still gives `0.00E+000`. Rounding can also carry through a run of nines: 9.9999 at four digits turns `9999` into `1000` and raises the exponent to 1, so `%.4g` gives `10`. The most negative integer needs its magnitude taken in unsigned arithmetic. `FixedFromCurrency` already does that inline, so I move the expression into a small `Magnitude` helper that both functions use.

The double stays in `FloatField` for the NaN and infinity checks and for the sign, which the division by 10000.0 cannot change. Float arguments still go to `ScientificDigits` with the same inputs. Two comments become inaccurate and need rewording: the one above `value`, and the one in `MakeFormatArg` that credits only the fixed forms with avoiding a double.

Tests should pin down 0.1 and the largest and smallest amounts at 18 digits, the 1.25 tie with both signs, the carry from 9.9999, and zero under both `e` and `g`. A plain double of 0.1 with `%.18g` should still give `0.100000000000000006`, which shows that the exact path applies to Currency alone.

@@ -79,11 +79,15 @@
   return fixed;
 }
 
+// |value| in unsigned arithmetic, so that INT64_MIN works.
+UInt64 Magnitude(Int64 value) {
+  return value < 0 ? 0 - static_cast<UInt64>(value) : static_cast<UInt64>(value);
+}
+
 // Currency is exact: an integer of ten-thousandths, rounded half away from zero.
 TFixedText FixedFromCurrency(Int64 ten_thousandths, int decimals, char* buf) {
   const bool negative = ten_thousandths < 0;
-  UInt64 magnitude =
-      negative ? 0 - static_cast<UInt64>(ten_thousandths) : static_cast<UInt64>(ten_thousandths);
+  UInt64 magnitude = Magnitude(ten_thousandths);
   // Stays in integers throughout: `scale` is 10^min(decimals, 4).
   UInt64 scale = 1;  // 10^decimals, for decimals up to 4
   for (int i = 0; i < std::min(decimals, 4); ++i) scale *= 10;
@@ -123,6 +127,32 @@
   std::string_view digits;
   int exponent = 0;
 };
+
+// The digits of a Currency amount, taken from its integer of ten-thousandths and rounded half away
+// from zero. The largest amounts have 19 digits, one more than kMaxSignificant (18).
+TScientific ScientificFromCurrency(Int64 ten_thousandths, int significant, char* buf) {
+  const UInt64 magnitude = Magnitude(ten_thousandths);
+  const auto end = std::to_chars(buf, buf + kNumberBuffer, magnitude).ptr;
+  const int length = static_cast<int>(end - buf);
+  TScientific sci;
+  // 1.0 is 10000, five digits with exponent 0. Zero has exponent 0 as well.
+  if (magnitude != 0) sci.exponent = length - 5;
+  if (length <= significant) {
+    std::fill(buf + length, buf + significant, '0');
+  } else if (buf[significant] >= '5') {
+    // Carries through trailing nines: 9.9999 at 4 digits gives "1000" and exponent 1.
+    int i = significant - 1;
+    while (i >= 0 && buf[i] == '9') buf[i--] = '0';
+    if (i >= 0) {
+      ++buf[i];
+    } else {
+      buf[0] = '1';
+      ++sci.exponent;
+    }
+  }
+  sci.digits = std::string_view(buf, static_cast<std::size_t>(significant));
+  return sci;
+}
 
 TScientific ScientificDigits(double value, int significant, char* buf) {
   // "%.*e" writes "d.ddde±XX". There is no point at all when `significant` is 1.
@@ -347,8 +377,8 @@
 
   void FloatField(char type, int precision, const TFormatArg& a) {
     if (a.kind != Kind::Float && a.kind != Kind::Currency) Invalid();
-    // Currency becomes a double only for the NaN and infinity checks and for e and g. The fixed
-    // forms use its exact integer instead.
+    // Currency becomes a double only for the NaN and infinity checks and for the sign. Its digits
+    // always come from the exact integer.
     const double value = a.kind == Kind::Float ? a.d : static_cast<double>(a.i) / 10000.0;
     if (std::isnan(value)) {
       out_.append("NAN");
@@ -363,7 +393,9 @@
     if (type == 'e' || type == 'g') {
       const int significant =
           precision < 0 ? kDefaultSignificant : std::clamp(precision, 1, kMaxSignificant);
-      const TScientific sci = ScientificDigits(value, significant, buf);
+      const TScientific sci = a.kind == Kind::Currency
+                                  ? ScientificFromCurrency(a.i, significant, buf)
+                                  : ScientificDigits(value, significant, buf);
       if (type == 'e')
         AppendExponentForm(sci, value < 0 && !AllZeros(sci.digits), settings.DecimalSeparator);
       else
@@ -492,8 +524,8 @@
 }  // namespace
 
 TFormatArg MakeFormatArg(const Currency& amount) {
-  // Passes the exact count of ten-thousandths, which the fixed forms print without going through a
-  // double.
+  // Passes the exact count of ten-thousandths, from which e, f, g, n and m take their digits
+  // without going through a double.
   return TFormatArg::FromCurrency(amount.Scaled());
 }
 
